In a small window the message box can put its buttons where the player cannot reach them. When the window is narrower than the Retry and Cancel row, both buttons stick out past its sides. When the text wraps into many lines, it pushes the buttons down into the soft-key bar or below the window's bottom edge. Someone using touch or a mouse then cannot answer the question. The buttons should stay within the window's width, and above the soft-key bar whenever the space below the title is tall enough for them. Boxes that already fit should look exactly as they do now.

`LayOut` works strictly from the top down. The text starts one margin below the title, the buttons start one margin below the text, and the row of buttons is centred by halving `client.right - rowWidth`. The client's height plays no part in the calculation, and nothing checks whether the row is wider than the client. Both omissions are harmless in a large window and both fail in a small one.

Take the width first, with the figures from the existing comment: two buttons of 100 pixels and a gap of 10 make a row of 210. In a client 200 wide, the present expression gives `(200 - 210) / 2`, so Retry starts at -5 and Cancel ends at 205. In a client 120 wide, Retry starts at -45 and Cancel runs from 65 to 165, so a good part of each button is outside the window.

The height matters more in practice, because the text comes from the callers and has no fixed length. The save question, for instance, is built at run time and asked with `MB_RETRYCANCEL`. Suppose the title is 50 high, a line is 24 high, the vertical margin is 36 and a button is 42 high, in a client 480 by 320. Eight lines of text then run from 86 to 278, and the buttons run from 314 to 356, so only their top 6 pixels are inside the window. Enter and Escape probably still work, since they do not depend on where a button is drawn, but touch and the mouse do.

For the width, I turn the row into a column when it does not fit, with the first button on top. Narrower buttons or a smaller gap would keep a single row, but they would soon cut into the captions, and a column keeps the full button size for as long as one button fits. Only when the client is narrower than a single button do I cut the button to the client's width. In the client 200 wide, both buttons then start at 50 and end at 150. The vertical gap between them comes from the same `ButtonGap`, converted with `ToPixelsY` because dialog units differ between the two directions.

The row and the column differ in total width, total height and the position of each button, so I put those three answers in a small struct, `ButtonBlock`, in the anonymous namespace. `LayOut` can then centre the block and reserve height for it without asking which arrangement it has. The order of the rectangles does not change: the buttons come first in template order and the text comes last, because the rectangles follow the order of the template's items according to the comment above the final `push_back`.

For the height, the usable space runs from the title's bottom to the top of the soft-key bar, which I take as `client.bottom - ui_style::BarHeight`. That the dialog paints its bar with exactly this height is an inference from the framework's style constants, so it is worth checking against the painting code. The space left after the text and the buttons is shared by the two vertical gaps. Each gap gets the full margin if there is room for it, and otherwise half of the remainder, down to zero. Giving up white space first costs the reader nothing.

With the same figures and five lines of text, the present code puts the buttons at 242 to 284, which is 16 pixels into a bar that starts at 268. Under the new calculation 56 pixels are spare, so each gap becomes 28. The text runs from 78 to 198 and the buttons run from 226 to 268, ending exactly at the bar.

With eight lines there is no spare height at all: the sum is -16. The text then starts right under the title at 50 and ends at 242, while the buttons are held at 226, so the last 16 pixels of the text overlap them. I accept that overlap. A partly covered last line is a smaller loss than a question that cannot be answered by touch, and `AfxMessageBox` writes the message to standard error as well. Shortening the text would avoid the overlap, but `LayOut` only computes rectangles, and changing the dialog's text from inside it could probably trigger another layout or repaint.

I considered trimming the text's rectangle so that it ends where the buttons begin. I leave it at its full height, because a paragraph that fits on one line is drawn in the middle of its rectangle, so trimming could shift that line. The remaining extreme is a window whose space below the title is shorter than the buttons themselves. There the buttons start at the title's bottom edge and run down past the bar, since covering the title would be no better.

Boxes that fit today must not move. If the spare height is at least twice the margin, both gaps are the full margin and the buttons land where they land now. If the row is no wider than the client, the horizontal positions come from the same arithmetic as before, so a client 480 wide still gives 135 and 245.

A test should pin down those unchanged positions in a roomy window first. It should then cover a question in a client slightly narrower than the row, expecting two buttons with the same left edge, Retry above Cancel, both inside the width. A third case should use a text tall enough to use up the margins and expect the buttons to end at the top of the bar. Resizing an open box from wide to narrow and back is also worth a check, because the arrangement depends only on the client size passed in.

@@ -2,7 +2,9 @@
  * Shows a message in a dialog whose template is built at run time. AfxMessageBox writes the text
  * to standard error, then, when there is a screen, runs a CMessageBox modally and reduces its
  * result to one of the buttons offered. The template leaves positions at zero; LayOut computes
- * them, relying on the text being the last item and the buttons coming before it.
+ * them, relying on the text being the last item and the buttons coming before it. In a window too
+ * small for the usual layout it stacks the buttons and closes up the gaps, so that the buttons
+ * stay in reach.
  */
 #include "platform/fw/message_box.h"
 
@@ -24,6 +26,24 @@
 constexpr int16_t ButtonHeight = 14;
 constexpr int16_t ButtonGap = 5;
 
+// The buttons as one block, in pixels: a row, or a column with the first button on top.
+struct ButtonBlock {
+  int32_t count;
+  int32_t buttonWidth;
+  int32_t buttonHeight;
+  int32_t gap;  // between neighbours, in the block's direction
+  bool column;
+
+  int32_t Width() const { return column ? buttonWidth : count * buttonWidth + (count - 1) * gap; }
+  int32_t Height() const { return column ? count * buttonHeight + (count - 1) * gap : buttonHeight; }
+  // The button at index in a block whose top-left corner is at (left, top).
+  RECT ButtonRect(int32_t index, int32_t left, int32_t top) const {
+    const int32_t x = column ? left : left + index * (buttonWidth + gap);
+    const int32_t y = column ? top + index * (buttonHeight + gap) : top;
+    return {x, y, x + buttonWidth, y + buttonHeight};
+  }
+};
+
 DialogItemTemplate Button(int id, const wchar_t* text, bool first) {
   return {DialogItemTemplate::Kind::PushButton, id, 0, 0, ButtonWidth, ButtonHeight, text, 0, first, true};
 }
@@ -39,6 +59,16 @@
   }
   dialog.items.push_back({DialogItemTemplate::Kind::Static, -1, 0, 0, 0, 0, std::move(text), 0, false, false});
   return dialog;
+}
+
+// A row where the client area is wide enough for it, else a column.
+ButtonBlock ArrangeButtons(const DialogBaseUnits& units, int32_t count, int32_t clientWidth) {
+  // A client area narrower than one button gets buttons of its own width.
+  const int32_t width = std::min(units.ToPixelsX(ButtonWidth), std::max(clientWidth, 1));
+  const int32_t height = units.ToPixelsY(ButtonHeight);
+  const ButtonBlock row{count, width, height, units.ToPixelsX(ButtonGap), false};
+  if (row.Width() <= clientWidth) return row;
+  return {count, width, height, units.ToPixelsY(ButtonGap), true};
 }
 
 }  // namespace
@@ -64,24 +94,28 @@
   // than the client area.
   const int32_t textWidth = std::max(client.right - 2 * margin, 1);
   const auto lines = static_cast<int32_t>(WrapWords(ui_style::Font(), text.text, textWidth).size());
-  const int32_t textTop = TitleHeight() + units.ToPixelsY(Margin);
   // Empty text still takes the height of one line.
-  const int32_t textBottom = textTop + std::max(lines, 1) * ui_style::Font().Height();
+  const int32_t textHeight = std::max(lines, 1) * ui_style::Font().Height();
 
-  const auto buttons = static_cast<int32_t>(items.size() - 1);
-  const int32_t buttonWidth = units.ToPixelsX(ButtonWidth);
-  const int32_t gap = units.ToPixelsX(ButtonGap);
+  const ButtonBlock block = ArrangeButtons(units, static_cast<int32_t>(items.size() - 1), client.right);
+  // The text and the buttons share the height between the title and the soft-key bar, each with a
+  // gap above it: the full margin where there is room, else half of the height left over.
+  const int32_t top = TitleHeight();
+  const int32_t bottom = client.bottom - ui_style::BarHeight;
+  const int32_t spare = bottom - top - textHeight - block.Height();
+  const int32_t space = std::clamp(spare / 2, 0, units.ToPixelsY(Margin));
+  const int32_t textTop = top + space;
+  // A text too tall even without gaps overlaps the buttons, which stay above the bar; they pass it
+  // only where the height is too small for the buttons alone.
+  const int32_t buttonTop = std::max(std::min(textTop + textHeight + space, bottom - block.Height()), top);
   // Two buttons of 100 pixels with a gap of 10 make a row of 210; in a client 480 wide they start
   // at 135 and 245.
-  const int32_t rowWidth = buttons * buttonWidth + (buttons - 1) * gap;
-  const int32_t buttonTop = textBottom + units.ToPixelsY(Margin);
+  // In a client 200 wide they make a column, and both start at 50.
+  const int32_t left = (client.right - block.Width()) / 2;
   std::vector<RECT> rects;
-  for (int32_t i = 0; i < buttons; ++i) {
-    const int32_t left = (client.right - rowWidth) / 2 + i * (buttonWidth + gap);
-    rects.push_back({left, buttonTop, left + buttonWidth, buttonTop + units.ToPixelsY(ButtonHeight)});
-  }
+  for (int32_t i = 0; i < block.count; ++i) rects.push_back(block.ButtonRect(i, left, buttonTop));
   // The text's rectangle goes last, as the rectangles follow the order of the template's items.
-  rects.push_back({margin, textTop, margin + textWidth, textBottom});
+  rects.push_back({margin, textTop, margin + textWidth, textTop + textHeight});
   return rects;
 }
 
